The free-list handling in `RoutineMemory` is harder to change safely than it should be. Unpoisoning a kept block and unlinking it is written out in both the destructor and `take`, with different byte counts. `allocate` tests the size class limit twice to settle one question, whether a frame belongs to the memory or to the heap. The poisoning macros also carry a second set of definitions for builds without AddressSanitizer. Please state each of these rules once. Size classes, the heap fallback, the `inUse` and `kept` counts and the use-after-free reporting must stay as they are.

The free lists are threaded through the blocks themselves, so under AddressSanitizer a kept block has to be unpoisoned before its `next` pointer can be read. It also has to be poisoned again only after that pointer has been written. That ordering is the one delicate rule here, and today it is spread over three functions. The destructor unpoisons, reads `next`, deletes and advances; `take` unpoisons, reads `next` and advances the list head; `keep` writes `next`, advances the head and poisons.

The two unlinking sequences do not even agree on the amount. The destructor unpoisons `sizeof(FreeBlock)` bytes, while `take` unpoisons `blockSize(sizeClass)` bytes. Both are sufficient for what follows, because the destructor only needs the link before it hands the block to `::operator delete`. Still, a reader has to work out that the difference is harmless, and anyone who changes the layout of a free block has to remember both places.

`allocate` has a similar problem. It picks the source of the block with `memory && sizeClass < kClasses`, and then works out the owner for the header with a second test, `sizeClass < kClasses ? memory : nullptr`. The two expressions agree for every combination, but they have to be kept in agreement by hand. If they ever drifted apart, a heap block could be recorded as owned by the memory and would probably end up on a free list it never came from.

I will therefore settle ownership first: when the size class is out of range, `memory` becomes null. After that, the choice of source and the value stored in `header->memory` both depend on that one pointer. The sum `size + sizeof(Header)` also gets a name, since it feeds both the size class and the heap request. The rounding moves into `sizeClassOf`, directly beside `blockSize`, because `sizeClassOf` takes each block size back to its class and the two should be read together.

Some concrete sizes show that the arithmetic does not move. I assume a typical 64-bit build where `sizeof(Header)` is 16, with `kGranule` at 64 and `kClasses` at 16. A 40-byte frame gives (40 + 16 - 1) / 64 = 0 today, and the new form computes 56 bytes and then 55 / 64 = 0, so both ask for a 64-byte block. A 500-byte frame lands in class 8 both ways, which is a block of 576 bytes. A frame of 64 * 1024 bytes gives class 1024 both ways, so it comes from the heap with a null owner in its header.

The boundary deserves the same check. A 1008-byte frame needs exactly 1024 bytes and falls in class 15, the last one that is kept. A 1009-byte frame needs 1025 bytes and falls in class 16, which goes to the heap. The new test is `sizeClass >= kClasses`, the exact negation of the present `sizeClass < kClasses`, so neither frame changes sides. With a null `memory`, the block comes from `::operator new` whatever its class, as it does now.

For the lists I will add two small helpers, `pop` and `push`, each holding one half of the poisoning rule. They have to be templates, because `FreeBlock` is a private type of `RoutineMemory` and a free function in the unnamed namespace cannot name it, although it can deduce it. Private member functions would be the more obvious home, but they would need declarations in the header, and this is purely an implementation matter. Another option is to let the destructor call `take` until each list is empty. That would count blocks as in use while they are being destroyed, which is misleading even if nobody reads the counters afterwards.

The destructor now needs the size class in order to know the block size, so it loops over an index instead of over references to the list heads. It unpoisons the whole block before deleting it, where it used to unpoison just the link. That has no visible effect on callers, and it makes the destructor follow the same rule as `take`. `pop` requires a non-empty list, and both callers check this first: the destructor in its loop condition, and `take` before it falls back to `::operator new`.

Once `pop` and `push` are the sole users of poisoning, the macros can become two ordinary functions, `poison` and `unpoison`. Each has one definition, with the sanitizer call inside a conditional. The empty bodies of other builds are covered by `[[maybe_unused]]` on the parameters, which is available because the program already uses coroutines. The sanitizer header stays behind `TRAINRIDE_ASAN`, since it may not exist on every toolchain.

The counters stay in `take` and `keep`, because they describe frames handed out and blocks kept rather than list links. `take` still increments `inUse_` before it may allocate, and decrements `kept_` only when it reuses a block. A test should pin down that releasing a 40-byte frame and then asking for 30 bytes reuses the same block, with both counts following. It should also check that an oversized frame leaves both counts alone, and that the 1008 and 1009-byte sizes fall on opposite sides of the limit. Running these under AddressSanitizer, including destroying a memory that still keeps several blocks of one class, would exercise the ordering inside `pop` and `push`.

@@ -13,11 +13,6 @@
 #endif
 #ifdef TRAINRIDE_ASAN
 #include <sanitizer/asan_interface.h>
-#define TRAINRIDE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define TRAINRIDE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define TRAINRIDE_POISON(p, n) ((void)(p), (void)(n))
-#define TRAINRIDE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace engine {
@@ -31,28 +26,60 @@
     std::uint32_t sizeClass;
 };
 
+// The smallest class whose blocks hold `bytes` (at least one), and the size
+// of a class's blocks.
+constexpr std::size_t sizeClassOf(std::size_t bytes) { return (bytes - 1) / RoutineMemory::kGranule; }
 constexpr std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * RoutineMemory::kGranule; }
+
+// Both do nothing without AddressSanitizer.
+void poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef TRAINRIDE_ASAN
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+void unpoison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef TRAINRIDE_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#endif
+}
+
+// A block of `bytes` off a free list that is not empty, and onto one. A block
+// is poisoned for as long as it is on a list. Templates, because the memory's
+// FreeBlock is private.
+template <class Block>
+Block* pop(Block*& list, std::size_t bytes) noexcept {
+    Block* block = list;
+    unpoison(block, bytes);
+    list = block->next;
+    return block;
+}
+
+template <class Block>
+void push(Block*& list, void* block, std::size_t bytes) noexcept {
+    Block* freed = static_cast<Block*>(block);
+    freed->next = list;
+    list = freed;
+    poison(block, bytes);
+}
 
 Header* headerOf(void* frame) { return static_cast<Header*>(frame) - 1; }
 
 }  // namespace
 
 RoutineMemory::~RoutineMemory() {
-    for (FreeBlock*& list : free_) {
-        while (list) {
-            TRAINRIDE_UNPOISON(list, sizeof(FreeBlock));
-            FreeBlock* next = list->next;
-            ::operator delete(list);
-            list = next;
-        }
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        while (free_[sizeClass]) ::operator delete(pop(free_[sizeClass], blockSize(sizeClass)));
     }
 }
 
 void* RoutineMemory::allocate(RoutineMemory* memory, std::size_t size) {
-    const std::size_t sizeClass = (size + sizeof(Header) - 1) / kGranule;
-    void* block = memory && sizeClass < kClasses ? memory->take(sizeClass) : ::operator new(size + sizeof(Header));
+    const std::size_t bytes = size + sizeof(Header);
+    const std::size_t sizeClass = sizeClassOf(bytes);
+    if (sizeClass >= kClasses) memory = nullptr;  // too large to keep
+    void* block = memory ? memory->take(sizeClass) : ::operator new(bytes);
     Header* header = static_cast<Header*>(block);
-    header->memory = sizeClass < kClasses ? memory : nullptr;
+    header->memory = memory;
     header->sizeClass = std::uint32_t(sizeClass);
     return header + 1;
 }
@@ -69,21 +96,15 @@
 
 void* RoutineMemory::take(std::size_t sizeClass) {
     ++inUse_;
-    FreeBlock* block = free_[sizeClass];
-    if (!block) return ::operator new(blockSize(sizeClass));
-    TRAINRIDE_UNPOISON(block, blockSize(sizeClass));
-    free_[sizeClass] = block->next;
+    if (!free_[sizeClass]) return ::operator new(blockSize(sizeClass));
     --kept_;
-    return block;
+    return pop(free_[sizeClass], blockSize(sizeClass));
 }
 
 void RoutineMemory::keep(void* block, std::size_t sizeClass) noexcept {
     --inUse_;
     ++kept_;
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[sizeClass];
-    free_[sizeClass] = freed;
-    TRAINRIDE_POISON(block, blockSize(sizeClass));
+    push(free_[sizeClass], block, blockSize(sizeClass));
 }
 
 }  // namespace engine
